The capture benchmark measures the paced stream twice, once against Xvfb and once through the desktop portal. Each copy has its own picture counter, warm-up, CPU and clock readings, and subtraction. `measure` takes the same readings by hand a third time. These rows are meant to be compared, so a change to how one is timed must not silently miss the others. Please have the per-frame rows and both stream rows share one way of measuring. The printed rows, their units, warm-up times, measuring times and handling of zero pictures should stay as they are.

The benchmark answers one kind of question in three places: how much wall time, how much CPU of this process and how much CPU of some other process a stretch of work takes. `measure` answers it for a repeated body, the stream loop in `runSize` answers it for a stream from Xvfb, and `runPortal` answers it for a stream from the portal. Each place reads `processCpuSeconds()`, `otherCpuSeconds(...)` and `Clock::now()` at the start, reads them again at the end, and subtracts.

The two stream blocks go further than sharing readings. Both construct a `ScreenStream` whose sink increments `pictures`, switch demand on, sleep through a start-up period, remember the count in `p0`, take the starting readings, sleep again, take the closing readings and switch demand off. What really differs is the frame rate, the process whose CPU is counted, the start-up time and the length of the measured period. The variable names also differ, `srv` in one and `desk` in the other, which hides how alike the two blocks are.

This matters more in a benchmark than in ordinary code, because the rows exist to be set against each other. If somebody corrects the order of the readings in one block and forgets the other, both still compile and print plausible numbers, and the comparison is quietly skewed. I want the measuring procedure to exist once, so that a difference between two rows comes from what is captured and not from how it is timed.

The order of the readings is the detail worth protecting. At the start, the wall clock is read after the two CPU figures, and at the end it is read before them. The cost of reading the other process's CPU time therefore stays outside the wall time. All three places follow that order today, but none of them says so. I keep the order and state the reason next to it.

I split the work into two layers. The lower one is a small class, `UsageSpan`, which takes the starting readings when it is constructed and returns a `Usage` with the three differences in seconds from `soFar()`. The upper one is `measureStream`, which owns the stream, the counter and the two sleeps, and uses a `UsageSpan` for the measured period. `measure` needs only the lower layer, since it has no stream and decides for itself how many times to run its body.

The starting values are default member initialisers, and these run in declaration order after `other_` has been set by the constructor. So `cpu0_` comes first, then `otherCpu0_`, then `t0_`, which is the present sequence. It does mean that reordering those members would change the measurement, or even read `other_` before it has a value, so a short comment belongs there.

One alternative is to push the streams through `measure` itself, with a sleep as the body. That fits badly: `measure` divides by the number of times the body ran, whereas a stream has to be divided by the number of pictures that arrived, and that number can be zero. Another is to fold only the two stream blocks together and leave `measure` alone. That would still leave two hand-written versions of the same readings, including the order that I most want to keep in one place.

`measureStream` returns the picture count and the `Usage`, not finished percentages. The two rows define CPU per picture differently: the Xvfb row adds the X server's time to this process's time, while the portal row counts only this process. That difference is deliberate and stated in a comment, so it should stay visible where each row is printed. Returning raw seconds also lets both rows keep their present arithmetic.

Take an Xvfb stream at 30 fps that delivers 60 pictures in a wall time of 2.0 s, with 0.24 s of CPU here and 0.06 s in the server, and a monitor copy costing 1.5 ms of CPU. Today the row shows 30.0 pictures/s, 12.0 % and 3.0 %, then 0.30 × 1000 / 60 = 5.00 ms per picture and 3.3 times memcpy. With the shared function, `used` holds 2.0, 0.24 and 0.06 and `pictures` holds 60, so the row prints the same five figures. For the portal, 90 pictures in 3.0 s with 0.36 s here and 0.15 s in the desktop give 30.0 pictures/s, 12.0 %, 5.0 % and 4.00 ms both ways.

A stream that delivers no pictures is the main edge case. Today both rows guard the division and print 0 per picture, and I keep that guard at each row. In the Xvfb row the memcpy ratio has a guard of its own; once the per-picture figure is held in `cpuMs`, the ratio is simply 0 divided by the copy's CPU time. That divisor is positive in practice, because `measure` keeps running its body for at least a second of real work, so the second guard is not needed.

In `measure`, the loop condition compares the time since the start with one second. I give `UsageSpan` an `elapsed()` that returns a clock duration, so the comparison with `std::chrono::seconds(1)` stays in the clock's own units and the extra runs still count. A 3 ms body with 120 runs asked for still carries on to about 334 runs before the loop ends, and the division still uses `done` through `frames`. With a server of -1 both readings of the other process are 0, so the server figure for the memcpy baselines remains 0.

Two lifetimes need attention. The sink refers to `pictures`, so inside `measureStream` the counter has to be declared before the stream, which means the stream is destroyed first, as it is now. The stream also ends before its row is printed rather than after, but the readings are already taken by then, so no figure depends on it. The counter stays a plain integer incremented by the sink, because changing how it is synchronised is a separate question from this one.

The portal block asks `session.desktopPid()` for the pid at both ends of the period, and the shared function receives it once, before the stream starts. The session gets the pid from its `QProcess`, which probably notices that its child has ended only when events are processed, and this thread merely sleeps in between. Both calls should therefore give the same pid today. Fixing the pid for the whole span is also the sounder rule, since subtracting readings of two different processes would mean nothing.

There are no unit tests to extend here, and the figures vary from run to run, so exact values cannot be pinned. What I would check is that the program prints the same rows as before, that the memcpy baselines still show no server time, and that the streams still settle near their requested rates. The warm-up stays 300 ms for Xvfb and 1500 ms for the portal, and the measured periods stay two and three seconds, because those are arguments chosen by each caller.

@@ -144,6 +144,37 @@
     }
 };
 
+// What a stretch of time cost, in seconds: wall time, this process's CPU and another process's.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+    double otherCpu = 0;
+};
+
+// Takes the starting readings when it is made; with other -1 no second process is counted.
+class UsageSpan {
+public:
+    explicit UsageSpan(pid_t other) : other_(other) {}
+
+    Clock::duration elapsed() const { return Clock::now() - t0_; }
+
+    // The wall clock starts last and is read first, so reading the CPU times is not in the wall time.
+    Usage soFar() const {
+        Usage used;
+        used.wall = std::chrono::duration<double>(elapsed()).count();
+        used.cpu = processCpuSeconds() - cpu0_;
+        used.otherCpu = otherCpuSeconds(other_) - otherCpu0_;
+        return used;
+    }
+
+private:
+    // Initialised in this order, which the readings depend on.
+    pid_t other_;
+    double cpu0_ = processCpuSeconds();
+    double otherCpu0_ = otherCpuSeconds(other_);
+    Clock::time_point t0_ = Clock::now();
+};
+
 // Per-frame costs in milliseconds: wall time, this process's CPU and the X server's CPU.
 struct Figures {
     double wallMsPerFrame = 0;
@@ -154,24 +185,47 @@
 // Runs body repeatedly and divides each total by the number of runs actually made.
 template <typename F>
 Figures measure(int frames, pid_t server, F &&body) {
-    const double cpu0 = processCpuSeconds();
-    const double srv0 = otherCpuSeconds(server);
-    const auto t0 = Clock::now();
+    const UsageSpan span(server);
     // At least a second, so that the X server's CPU time (in clock ticks) is worth reading.
     int done = 0;
     // The loop keeps going past frames until a second has passed: at 2 ms a run, 120 runs asked
     // for become about 500, and all of them count.
-    while (done < frames || Clock::now() - t0 < std::chrono::seconds(1)) {
+    while (done < frames || span.elapsed() < std::chrono::seconds(1)) {
         body();
         ++done;
     }
     frames = done;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Usage used = span.soFar();
     Figures f;
-    f.wallMsPerFrame = wall * 1000 / frames;
-    f.clientCpuMsPerFrame = (processCpuSeconds() - cpu0) * 1000 / frames;
+    f.wallMsPerFrame = used.wall * 1000 / frames;
+    f.clientCpuMsPerFrame = used.cpu * 1000 / frames;
     // With server -1 both readings are 0, so this figure is 0 for the memcpy baselines.
-    f.serverCpuMsPerFrame = (otherCpuSeconds(server) - srv0) * 1000 / frames;
+    f.serverCpuMsPerFrame = used.otherCpu * 1000 / frames;
+    return f;
+}
+
+// The pictures a stream delivered in the measured time, and what that time cost.
+struct StreamFigures {
+    uint64_t pictures = 0;
+    Usage used;
+};
+
+// Runs the paced stream as the engine sees it and measures it for length, leaving out the warmUp
+// after demand is switched on; other is the process that supplies the pictures.
+StreamFigures measureStream(int fps, pid_t other, std::chrono::milliseconds warmUp,
+                            std::chrono::milliseconds length) {
+    // The picture callback only counts; the result is the difference from the count at the start.
+    uint64_t pictures = 0;
+    ScreenStream stream([&pictures](const I420Planes &) { ++pictures; }, [] {}, fps);
+    stream.setDemand(true);
+    std::this_thread::sleep_for(warmUp);
+    const uint64_t p0 = pictures;
+    const UsageSpan span(other);
+    std::this_thread::sleep_for(length);
+    StreamFigures f;
+    f.used = span.soFar();
+    f.pictures = pictures - p0;
+    stream.setDemand(false);
     return f;
 }
 
@@ -295,30 +349,15 @@
 
     // The paced stream as the engine sees it: CPU share of one core.
     for (int fps : {30, 60}) {
-        uint64_t pictures = 0;
-        // The picture callback only counts; the figure for the window is the difference from the
-        // count at its start.
-        ScreenStream stream([&pictures](const I420Planes &) { ++pictures; }, [] {}, fps);
-        stream.setDemand(true);
-        // The first 300 ms after demand is switched on are left out, so start-up does not count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const uint64_t p0 = pictures;
-        const double cpu0 = processCpuSeconds();
-        const double srv0 = otherCpuSeconds(server.pid);
-        const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double cpu = processCpuSeconds() - cpu0;
-        const double srv = otherCpuSeconds(server.pid) - srv0;
-        // got is the number of pictures in the two seconds; with none, the per-picture figures
-        // print 0 instead of dividing by zero.
-        const uint64_t got = pictures - p0;
-        stream.setDemand(false);
+        const auto [got, used] =
+            measureStream(fps, server.pid, std::chrono::milliseconds(300), std::chrono::seconds(2));
+        // With no pictures, the per-picture figures print 0 instead of dividing by zero.
+        const double cpuMs = got ? (used.cpu + used.otherCpu) * 1000 / got : 0.0;
         std::printf(
             "  stream of the monitor at %2d fps: %5.1f pictures/s, cpu here %5.1f %% of a core, "
             "X server %5.1f %%, %.2f ms cpu per picture (x memcpy %.1f)\n",
-            fps, got / wall, 100 * cpu / wall, 100 * srv / wall, got ? (cpu + srv) * 1000 / got : 0.0,
-            got ? (cpu + srv) * 1000 / got / copy.clientCpuMsPerFrame : 0.0);
+            fps, got / used.wall, 100 * used.cpu / used.wall, 100 * used.otherCpu / used.wall, cpuMs,
+            cpuMs / copy.clientCpuMsPerFrame);
     }
 
     // Ten sources: the monitor and nine windows.
@@ -365,27 +404,17 @@
     }
     std::printf("\n%dx%d through the desktop portal and PipeWire\n", width, height);
     const int fps = 30;
-    uint64_t pictures = 0;
-    ScreenStream stream([&pictures](const I420Planes &) { ++pictures; }, [] {}, fps);
-    stream.setDemand(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the cast starts
-    const uint64_t p0 = pictures;
-    const double cpu0 = processCpuSeconds();
     // The desktop's CPU is read like the X server's, from /proc for the pid the session reports.
-    const double desk0 = otherCpuSeconds(static_cast<pid_t>(session.desktopPid()));
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-    const double desk = otherCpuSeconds(static_cast<pid_t>(session.desktopPid())) - desk0;
-    const uint64_t got = pictures - p0;
-    stream.setDemand(false);
+    // The cast starts during the longer warm-up.
+    const auto [got, used] = measureStream(fps, static_cast<pid_t>(session.desktopPid()),
+                                           std::chrono::milliseconds(1500), std::chrono::seconds(3));
     // Per-picture CPU counts only this process, unlike the Xvfb stream rows, which add the
     // server's time; with no pictures it prints 0.
     std::printf(
         "  stream of the cast at %2d fps: %5.1f pictures/s, cpu here %5.1f %% of a core, "
         "desktop %5.1f %%, %.2f ms cpu here per picture\n",
-        fps, got / wall, 100 * cpu / wall, 100 * desk / wall, got ? cpu * 1000 / got : 0.0);
+        fps, got / used.wall, 100 * used.cpu / used.wall, 100 * used.otherCpu / used.wall,
+        got ? used.cpu * 1000 / got : 0.0);
 }
 
 }  // namespace
